Showing a step costs more stream work than the text warrants. The opening line of a shown step, a result that goes on a line of its own, and a note each reach standard output in many tiny pieces, and the number of pieces grows with the depth of the step. On a line-buffered terminal the leading newlines are also pushed out separately from the text. Please make this output cheaper, so that a verbose run with many short steps spends less time on its display. The displayed text, the numbering and the moment at which a line becomes visible must stay as they are.

Every shown step passes through `open` and then through one of the close functions, so these functions are the hot path of the display. At present `open` sends its line to `stdout` in fragments. It writes a newline, possibly a second newline, one `fputs` per indentation level, a `printf` for the label, a `fputs` for the title and a `fputc` for the trailing space. Only then does it flush.

The result side has the same shape. When `g_lineClosed` is set, `beginResult` writes the newline, the indentation and the extra lead in separate calls, and the caller follows with its own `printf`. `note` adds two more calls for the text and the space. Each of these stdio calls normally locks the stream and does its own buffer bookkeeping, although the whole line is known before the first character goes out.

Buffering makes some of this worse. On a line-buffered terminal a newline written with `fputc` normally triggers a write at once, so the blank line before a top-level step goes out as two separate writes before the title follows. If `stdout` is ever unbuffered, nearly every fragment becomes a write of its own. With a fully buffered pipe the final flush already gathers the pieces, so there the gain is limited to the stdio calls themselves. I expect a modest saving per step, not a dramatic one.

The remedy is to put the lead of a line together in a `std::string` and to hand the complete line to a single `printf`. `indent` and `label` append to that string instead of printing, and `beginResult` fills a string that its caller supplies. Each caller then prefixes its existing format with `%s` for the lead. Keeping `printf` for the tail means that the seconds and the share are formatted by the same conversions as before, so I need no number formatting of my own.

Dropping some of the flushes would look like a bigger win, but I reject it. The header promises that text on the open step's line is flushed at once, and a user watching a long step needs to see its title while the step is running. `open` and `note` therefore still end with `fflush`, and the close functions still go through `endResult`. I also decide against a shared static buffer. The leads are short at the documented verbosities of 0 to 4, so they probably fit in the string's internal storage without a heap allocation, and a local string adds no further global state.

Take a step at depth 4 whose counter becomes 2 and whose title is "Check". Today `open` issues one `fputc` for the newline, three `fputs` for the indentation, a `printf` for "b.", a `fputs` for the title and a `fputc` for the space, which makes seven output calls before the flush. With the composed line, `line` holds the newline, six spaces and "b.", and one `printf` writes it together with the title and the space. The bytes are identical.

For a result, take `close()` at depth 3 after a nested step has already closed its line, with 0.25 seconds elapsed. Today that is a newline, two `fputs` for the indentation, one `fputs` for the lead and one `printf`, so five calls. Afterwards it is one `printf` that produces a newline, six spaces and "[OK, 0.25s]". When the step's own line is still open, `line` stays empty, the `%s` contributes nothing, and the result follows the title directly as it does now.

Some edge cases deserve care. `note` may be called with no step open, in which case `d` is 0. I keep the counting loops in `indent`, because they simply do not run there, whereas a repeat count of `d - 1` would be negative. The lead in `beginResult` has three spaces only for odd depths above 9 and two otherwise, and the single condition I use expresses exactly that. In `label`, the letter still wraps after 26, and the cast to `char` yields the same byte that `%c` prints. Titles and texts still go through `c_str()`, so they end at the same character as before.

Silent steps must remain cheap, since they are probably the most numerous at low verbosity. `open` returns before it builds any string. `beginResult` returns false before it appends anything, so a silent close pays only for constructing an empty string. The failure check in `close(text)` and `note` still runs before the verbosity is looked at, so a failure is recorded even when nothing is displayed.

A test should capture standard output and compare whole byte sequences. It should cover a top-level step at verbosity 1 and at verbosity 2, a nested step whose parent closes on a line of its own, a note followed by a result, and a note at depth 0. Depths 9 to 12 are worth including, because the extra indentation and the wider lead begin there. Elapsed times vary, so the comparison should mask the digits. I would not assert a number of system calls, because that depends on the C library and on how `stdout` is buffered.

@@ -18,16 +18,19 @@
 int g_verbosity = -1;
 double g_reorderSeconds = 0.0;
 
-void indent(int d) {
-    for (int i = 1; i < d; ++i) std::fputs("  ", stdout);
-    for (int n = 11; n < d; n += 2) std::fputc(' ', stdout);
+// The lead of a line is put together in a string first, so that the whole line reaches
+// the stream in one call however deep the step is.
+void indent(std::string& line, int d) {
+    for (int i = 1; i < d; ++i) line += "  ";
+    for (int n = 11; n < d; n += 2) line += ' ';
 }
 
-void label(int d) {
+void label(std::string& line, int d) {
     if (d % 2 == 1)
-        std::printf("%i.", g_counter[d]);
+        line += std::to_string(g_counter[d]);
     else
-        std::printf("%c.", 'a' + (g_counter[d] - 1) % 26);
+        line += static_cast<char>('a' + (g_counter[d] - 1) % 26);
+    line += '.';
 }
 
 // A step that failed closes with its message after "Error: "; the first one is the
@@ -39,17 +42,15 @@
 
 double elapsed(int d) { return clocks::stepSeconds() - g_start[d]; }
 
-// Prints the lead of a result line; returns false when the step is silent.
-bool beginResult() {
+// Appends the lead of a result line to line, for the caller to print with the result;
+// returns false when the step is silent.
+bool beginResult(std::string& line) {
     int d = g_depth;
     if (g_verbosity < d) return false;
     if (g_lineClosed) {
-        std::fputc('\n', stdout);
-        indent(d);
-        if (d % 2 == 1)
-            std::fputs(d > 9 ? "   " : "  ", stdout);
-        else
-            std::fputs("  ", stdout);
+        line += '\n';
+        indent(line, d);
+        line += d % 2 == 1 && d > 9 ? "   " : "  ";
     }
     return true;
 }
@@ -73,35 +74,36 @@
     g_start[d] = clocks::stepSeconds();
     ++g_counter[d];
     if (d + 1 <= kLevels) g_counter[d + 1] = 0;
-    std::fputc('\n', stdout);
-    if (d == 1 && g_verbosity > 1) std::fputc('\n', stdout);
-    indent(d);
-    label(d);
-    std::fputs(title.c_str(), stdout);
-    std::fputc(' ', stdout);
+    std::string line = d == 1 && g_verbosity > 1 ? "\n\n" : "\n";
+    indent(line, d);
+    label(line, d);
+    std::printf("%s%s ", line.c_str(), title.c_str());
     std::fflush(stdout);
 }
 
 void close() {
-    bool printed = beginResult();
-    if (printed) std::printf("[OK, %.2fs]", elapsed(g_depth));
+    std::string line;
+    bool printed = beginResult(line);
+    if (printed) std::printf("%s[OK, %.2fs]", line.c_str(), elapsed(g_depth));
     endResult(printed);
 }
 
 void close(const std::string& text) {
     noteIfFailure(text);
-    bool printed = beginResult();
-    if (printed) std::printf("[OK, %s, %.2fs]", text.c_str(), elapsed(g_depth));
+    std::string line;
+    bool printed = beginResult(line);
+    if (printed) std::printf("%s[OK, %s, %.2fs]", line.c_str(), text.c_str(), elapsed(g_depth));
     endResult(printed);
 }
 
 void closeWithShare(const std::string& text) {
-    bool printed = beginResult();
+    std::string line;
+    bool printed = beginResult(line);
     if (printed) {
         double seconds = elapsed(g_depth);
         // A step that took no measurable time has no reordering share to speak of.
         double share = seconds > 0.0 ? 100.0 * g_reorderSeconds / seconds : 0.0;
-        std::printf("[OK, %s, %.2fs, %.2f%% in %s]", text.c_str(), seconds, share, "BDD");
+        std::printf("%s[OK, %s, %.2fs, %.2f%% in %s]", line.c_str(), text.c_str(), seconds, share, "BDD");
     }
     endResult(printed);
 }
@@ -128,9 +130,9 @@
 void note(const std::string& text) {
     noteIfFailure(text);
     // The lead of a result line when the step's line is taken, so the result follows.
-    if (!beginResult()) return;
-    std::fputs(text.c_str(), stdout);
-    std::fputc(' ', stdout);
+    std::string line;
+    if (!beginResult(line)) return;
+    std::printf("%s%s ", line.c_str(), text.c_str());
     g_lineClosed = false;
     std::fflush(stdout);
 }
